The tests of publish check success only with the prebuilt signed fixture and its "/update/Launcher.exe" address. A publish that wrote to fixed places would therefore go unnoticed. Add a successful publish of a signed package whose version, version-file address and executable address are all changed. Check that both files land at the new addresses with the right contents, and that nothing appears in the old folder. The refusal cases must stay as they are.

The success check just before the refusal test compares server + "/update/Launcher.exe" with the fixture signed-x86_64.exe. That package is prebuilt, and its settings are probably those of the sample. A publish that ignored the package's settings and always wrote to "/update/Launcher.exe" would satisfy that comparison. The refusal test does change settings, but it only builds packages that publish must turn down, so it says nothing about where an accepted package ends up.

The means to build a suitable package already exist, but in the wrong place. The signedWith lambda copies the sample, sets one [global] key, packs the copy onto hello-x86_64.exe and signs it with osslsigncode. It is local to the refusal test and takes exactly one key and value, whereas a convincing success case needs three keys changed together. I could widen the lambda to take a list of settings, but another test still could not reach it. I could also copy its packing and signing lines, but then the signing command would stand twice. I prefer to move packing and signing into the PackCommand fixture as a helper that takes a finished DeploymentCopy and a file name. Each test then makes as many Set calls as it likes, and the lambda keeps only its single setting and its running number.

For the refusal cases the steps stay the same. signedWith("version", "") as the first call produces 1-unsigned.exe and 1.exe in the scratch folder today, and it still does when the lambda passes std::to_string(++made) to the helper. The checks that packing and signing return 0 move along with the commands, so a missing osslsigncode is still reported there. The helper takes the copy by const reference, because it only asks for Path(), which is const. The signed file lies in the scratch folder and not in the copy, so it outlives the lambda's DeploymentCopy.

The new case sets version to "2.7", versionUrl to "/channel/latest.txt" and exeUrl to "/files/Stars.exe". Publishing has to return 0, latest.txt has to hold "2.7\r\n", and Stars.exe has to equal the signed package byte for byte. With fixed addresses, publish would leave the first two paths empty and create an "update" folder, so the test also demands that this folder does not exist. That last check catches a tool that writes to both places. Two different folders also show that each address is followed separately, and not that one folder is used for both files.

The line end after the version follows the format that publish probably already uses for the sample, and it should not depend on the number. I choose a plain major.minor version so that the case does not touch how unusual version texts are treated. The exit code is an ASSERT, because reading the published files makes no sense after a failed run.

@@ -477,6 +477,19 @@
         EXPECT_TRUE(reader.Open(packed.data() + span.offset, span.length));
         return reader.Read(name).value_or(std::vector<uint8_t>{});
     }
+    // Packs the deployment onto the 64-bit base, signs the result and returns its path. The package
+    // stays in the scratch folder until TearDown, so each one needs a name of its own.
+    std::string SignedPackage(const DeploymentCopy& deployment, const std::string& name) {
+        std::string unsignedPackage = Scratch(name + "-unsigned.exe"), signedPackage = Scratch(name + ".exe");
+        // Packing has to accept the settings, so a refusal further down is publish's own.
+        EXPECT_EQ(Run(FixturePath("hello-x86_64.exe") + " " + deployment.Path() + " " + unsignedPackage), 0) << Log();
+        // Needs osslsigncode on the path of the machine that runs the tests; a missing tool shows
+        // up in the check of the exit code.
+        std::string sign = "osslsigncode sign -certs " + FixturePath("cert.pem") + " -key " + FixturePath("key.pem") +
+                           " -in " + unsignedPackage + " -out " + signedPackage + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(sign.c_str()), 0);
+        return signedPackage;
+    }
     // The folder must exist before the first Run, since the shell opens the log in it before the
     // tool starts.
     void SetUp() override { fs::create_directories(Scratch("")); }
@@ -654,6 +667,22 @@
     EXPECT_EQ(ReadBytes(server + "/update/Launcher.exe"), ReadBytes(FixturePath("signed-x86_64.exe")));
 }
 
+// Other values than the sample's, so that a publish with fixed places or a fixed version fails.
+TEST_F(PackCommand, PublishFollowsTheSettingsOfThePackageItIsGiven) {
+    DeploymentCopy deployment;
+    deployment.Set("global", "version", "2.7");
+    // Two folders, since each address has to be followed on its own.
+    deployment.Set("global", "versionUrl", "/channel/latest.txt");
+    deployment.Set("global", "exeUrl", "/files/Stars.exe");
+    const std::string package = SignedPackage(deployment, "changed");
+    const std::string server = Scratch("server");
+    ASSERT_EQ(Run("publish " + package + " " + server), 0) << Log();
+    std::vector<uint8_t> version = ReadBytes(server + "/channel/latest.txt");
+    EXPECT_EQ(std::string(version.begin(), version.end()), "2.7\r\n");
+    EXPECT_EQ(ReadBytes(server + "/files/Stars.exe"), ReadBytes(package));
+    EXPECT_FALSE(fs::exists(server + "/update")) << "the sample's folder is not named any more";
+}
+
 TEST_F(PackCommand, PublishRefusesWhatNoClientCouldUpdateTo) {
     // A signed package of the sample with one setting changed.
     int made = 0;
@@ -665,16 +694,7 @@
         deployment.Set("global", key, value);
         // The running number gives each package its own file, as all of them are made before the
         // first is published.
-        std::string name = std::to_string(++made);
-        std::string unsignedPackage = Scratch(name + "-unsigned.exe"), signedPackage = Scratch(name + ".exe");
-        // Packing has to accept these settings, so a refusal further down is publish's own.
-        EXPECT_EQ(Run(FixturePath("hello-x86_64.exe") + " " + deployment.Path() + " " + unsignedPackage), 0) << Log();
-        // Needs osslsigncode on the path of the machine that runs the tests; a missing tool shows
-        // up in the check of the exit code.
-        std::string sign = "osslsigncode sign -certs " + FixturePath("cert.pem") + " -key " + FixturePath("key.pem") +
-                           " -in " + unsignedPackage + " -out " + signedPackage + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(sign.c_str()), 0);
-        return signedPackage;
+        return SignedPackage(deployment, std::to_string(++made));
     };
     // The two unsigned files come straight from the fixtures. One of them has no deployment
     // either, yet the missing signature is what must be reported. The signed ones each fail on a
